The paused-settings print test starts each of its cases from a session whose CPI is plain 10. It therefore misses two situations: a session that already has a custom CPI when the property sheet opens, and a custom CPI that should survive a change on another page. Cover both. Changing a saved custom 15 to 12 should print the next job at 12, and changing just the time-out should leave a saved custom 15 in force. For each case, also check the CPI that OK saves in the session file, so that a save failure can be told from a printing failure.

The table in SettingsChangedWhilePausedRuleTheNextJob pairs a change made in the property sheet with the job printed after resuming. Each EffectCase can choose the session's time-out, but not its CPI. EffectSession writes only TimeOut and the margins, and the fixture's Session helper always starts the file with CPI=10. So the single CPI case, "custom CPI 15", goes from a plain 10 to a ticked 15, and no row starts from a session that is already custom.

That leaves two ordinary uses without a print check. A user may open the sheet on a session with a custom CPI and change just the number. A user may also change something on another page and expect the custom CPI to stay in force. In both, the CPI that matters comes from the session file before the sheet opens, which is a different route from ticking the box during the run.

The smallest way to reach them is to let a row name its starting CPI, in the same way that it already names its time-out. I add a cpi field to EffectCase and a third parameter to EffectSession, which writes the value to the CPI key. The parameter defaults to "10", the value Session has already written, so a call with two arguments still compiles and produces the same key. A separate test for custom sessions would have to repeat the whole sequence of pausing, opening the sheet, pressing OK, resuming and waiting for the PDF, so extending the table is cheaper.

The stored form needs a short comment. A custom CPI is saved as a 1 followed by the two digits, so "115" is a custom 15 and "112" is a custom 12, while "10" is plain. A reader who meets "115" in a row would otherwise take it for a CPI of 115, which the sheet does not accept, since its allowed range ends at 99.

The first new row starts at "115" and puts 12 into control 2021. Before that, it checks that control 2020 is ticked and that 2021 shows 15, because otherwise the row could start from the wrong state without saying so. It must not click 2020, since the box is already ticked and Click toggles it. For the word positions, CPIB starts ten columns after CPIA, which stands at 72 points. At 12 CPI that gives 72 + 10 * 72 / 12, or 132 points. If the old 15 stayed in force, CPIB would be at 120 points, far outside the 0.05 tolerance.

The second new row also starts at "115", but it opens page 2 and changes just the time-out, from 600 to 1. CPIB must still be at 120 points. If the custom CPI were lost and the job fell back to 10, the word would be at 144. Its job ends with hex 15 and has no 0C, like the existing time-out job. The new time-out therefore has to end the document, and the row shows that the change took effect and that the CPI survived it.

With three rows measuring the same two words, repeating both EXPECT_NEAR lines in each lambda would invite a slip in the arithmetic. I move them into ExpectCpi, which takes the PDF and the expected CPI. The existing row calls it with 15, so it still expects 72 and 120 points with the same tolerance. WordLeft returns -1 for a missing word, so a job without CPIA or CPIB still fails these checks. The two rows that share the job with the form feed can also share its text as a constant.

A wrong position in the PDF does not say whether the sheet saved the wrong number or the printer ignored the right one. I therefore add cpiWritten to each row and compare it with the CPI key once the main window has settled after OK. The expected values are "115" for the ticked 15, "112" for the changed number and "115" for the time-out row that starts custom. The plain time-out row and the hex test mode row keep "10". I place the check before the printer resumes, so a save problem is reported even when no PDF arrives. It is an EXPECT, so the print check still runs after it.

I leave out a row that unticks a custom CPI and then prints. The file would then hold the plain number, but whether that number or the host's own pitch governs a job that sets no CPI still has to be checked in the program. Guessing a position there could pin down behaviour that nobody intends.

The cost is two more program runs and two more print jobs, each with the waits the loop already has. The PdfJobs object is created afresh for each row and counts only files that appear after it. An earlier row's PDF containing CPIB therefore cannot satisfy a later row, even though three rows now wait for the same word. The names passed to SCOPED_TRACE stay distinct, so a failure still points to its row.

@@ -319,8 +319,10 @@
 }
 
 // The job held until the test resumes, on a session with 1440-twip margins.
-std::string EffectSession(const std::string& path, const char* timeOut)
-{
+// A custom CPI is kept as a 1 and the two digits: "115" is a custom 15.
+std::string EffectSession(const std::string& path, const char* timeOut, const char* cpi = "10")
+{
+    WritePrivateProfileStringA("Printer", "CPI", cpi, path.c_str());
     WritePrivateProfileStringA("Printer", "TimeOut", timeOut, path.c_str());
     RECT margins{1440, 1440, 1440, 1440};
     WritePrivateProfileStructA("Printer", "Margin", &margins, sizeof margins, path.c_str());
@@ -330,6 +332,8 @@
 struct EffectCase {
     const char* name;
     const char* timeOut;  // the session's
+    const char* cpi;      // the session's
+    const char* cpiWritten;  // in the session file after OK
     int page;
     std::function<void(HWND page)> change;
     const char* job;
@@ -345,24 +349,43 @@
     return -1;
 }
 
-// What OK changes takes effect in the next job printed after resuming.
+constexpr char kCpiJob[] = "text \"CPIA      CPIB\"\nhex 15 0C\n";
+
+// CPIA stands at the one-inch margin, CPIB ten columns after its start.
+void ExpectCpi(const std::string& pdf, int cpi)
+{
+    EXPECT_NEAR(WordLeft(pdf, "CPIA"), 72, 0.05);
+    EXPECT_NEAR(WordLeft(pdf, "CPIB"), 72 + 10 * 72.0 / cpi, 0.05);
+}
+
+// What OK changes takes effect in the next job printed after resuming; a
+// custom CPI the session came with stays when another page is changed.
 TEST_F(BrimoranSheet, SettingsChangedWhilePausedRuleTheNextJob)
 {
     const EffectCase cases[] = {
-        {"custom CPI 15", "1", 0,
+        {"custom CPI 15", "1", "10", "115", 0,
          [](HWND page) {
              Click(page, 2020);
              SetDlgItemTextA(page, 2021, "15");
          },
-         "text \"CPIA      CPIB\"\nhex 15 0C\n", "CPIB",
-         [](const std::string& pdf) {
-             EXPECT_NEAR(WordLeft(pdf, "CPIA"), 72, 0.05);
-             EXPECT_NEAR(WordLeft(pdf, "CPIB"), 72 + 10 * 72.0 / 15, 0.05);
-         }},
+         kCpiJob, "CPIB", [](const std::string& pdf) { ExpectCpi(pdf, 15); }},
+        // The box is ticked already: only the number changes.
+        {"the session's custom CPI 15 made 12", "1", "115", "112", 0,
+         [](HWND page) {
+             EXPECT_EQ(IsDlgButtonChecked(page, 2020), BST_CHECKED);
+             EXPECT_EQ(ControlText(page, 2021), "15");
+             SetDlgItemTextA(page, 2021, "12");
+         },
+         kCpiJob, "CPIB", [](const std::string& pdf) { ExpectCpi(pdf, 12); }},
         // A document of a 600-second time-out would not end before the wait does.
-        {"time-out 1", "600", 2, [](HWND page) { SetDlgItemTextA(page, 3503, "1"); }, "text \"TIMEOUTJOB\"\nhex 15\n",
-         "TIMEOUTJOB", nullptr},
-        {"hex test mode", "1", 3,
+        {"time-out 1", "600", "10", "10", 2, [](HWND page) { SetDlgItemTextA(page, 3503, "1"); },
+         "text \"TIMEOUTJOB\"\nhex 15\n", "TIMEOUTJOB", nullptr},
+        // Without a form feed too: the new time-out ends the job, at the old CPI.
+        {"time-out 1 with the session's custom CPI 15", "600", "115", "115", 2,
+         [](HWND page) { SetDlgItemTextA(page, 3503, "1"); },
+         "text \"CPIA      CPIB\"\nhex 15\n", "CPIB",
+         [](const std::string& pdf) { ExpectCpi(pdf, 15); }},
+        {"hex test mode", "1", "10", "10", 3,
          [](HWND page) {
              Click(page, 1014);
              SendMessageA(GetDlgItem(page, 3002), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -375,7 +398,7 @@
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_store.WriteFile("demo\\jobs\\effect.job", HeldJob(c.job));
-        const std::string path = EffectSession(Session("effect.qzp", "DEMOPRT"), c.timeOut);
+        const std::string path = EffectSession(Session("effect.qzp", "DEMOPRT"), c.timeOut, c.cpi);
         HWND main = StartPaused(path);
         ASSERT_NE(main, nullptr);
         HWND sheet = OpenSheet(main);
@@ -386,6 +409,8 @@
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         ASSERT_TRUE(WaitGone(sheet));
         ASSERT_TRUE(Settled(main));
+        // Tells a number saved wrong from one the job does not follow.
+        EXPECT_EQ(Key(path, "CPI"), c.cpiWritten);
         if (c.page == 3) {
             EXPECT_EQ(WaitForControlText(main, 1013, "Test Hex"), "Test Hex");
         }
